The tests for HostBridge treat any MMIO address outside the register window as a stray. HostBridge also accepts other memory-mapped devices through addMmioDevice, and no test here registers one, so a routing mistake there would go unnoticed. Please cover 32-bit accesses to such devices: they arrive with their full address and do not count as strays, the register window wins over an overlapping device, the earlier of two overlapping devices wins, and a device that moves is found at its new address only. Nested bridges should also be shown to keep their devices to themselves.

The comment at the top of this test states the routing rule as two cases: MMIO inside the register window reaches the bus, and anything else is a stray. That is incomplete. HostBridge has a third route, addMmioDevice, which takes a device with a `decodes` predicate and 32-bit read and write callbacks. An access that the register window does not take goes to the first device whose predicate accepts the address.

The fixture reflects the same two-way view. It holds a clock, a bus and a bridge, and its constants describe only the window. If the bridge stopped consulting its devices, or consulted them before the window, nothing in the fixture would show it. The driver would then read all ones from a PCI function that is present, and that symptom is hard to trace back to the bridge.

Four properties are worth pinning down. A device receives the address it was asked about, the window comes first, registration order decides between devices, and the predicate is evaluated at the time of the access. Each follows from the documented contract of addMmioDevice, so the tests do not depend on how the bridge stores its devices.

I need a stand-in for the other PCI function. The smallest useful one is a struct with a base, a size and a map from full address to value, plus a method that returns the three callbacks. The alternative is to write three lambdas in every test, as is natural for a port handler that is used once. Here several tests need the same range check, and repeating it would hide what differs between them.

Keying the map by full address is deliberate. The bus is addressed by an offset from the window's base, whereas a device is given the whole address. If the bridge passed an offset by mistake, the value would land under a different key and the lookup would return 0. I place the device at 0x6000000000, which is above 4 GiB like the window, so an address cut to 32 bits would not match its range either.

The map can also answer whether anything reached the device at all. The read callback uses `registers[address]`, which creates an entry on a read, so an empty map means neither a read nor a write arrived. That saves separate counters, but it is a side effect a reader could miss, so the struct's comment has to say it.

The basic case is a write of 0x11 to kDeviceBase. At present the file makes no such access, so the expected result is not recorded anywhere. With the new test, the map must hold 0x11 under 0x6000000000, a read must return 0x11, the bus must have counted no access and strayAccesses() must be 0. The range has an exclusive end: the last 32-bit register lies at kDeviceSize - 4, and a read at kDeviceBase + kDeviceSize must return 0xFFFFFFFF and raise the stray count to 1.

For precedence I let three ranges overlap from the same base. The window covers kSize bytes, the first device 0x10 bytes more, and the second device 0x20 bytes more. A write at kBase + 0x20 is accepted by all three and must reach the bus. A write at kBase + kSize is accepted by both devices and must reach the first. A write at kBase + kSize + 0x10 is accepted by the second device alone. Checking that each map has exactly one entry shows that no write was delivered twice.

A moved device needs its own test, because a bridge that remembered the range at registration would pass the others. The predicate reads base and size from the struct at every call, so assigning a new base is enough to simulate a BAR being reprogrammed. After the move, a read and a write at the old address are strays, the value 1 stored there earlier is untouched, and a write at the new address arrives without raising the stray count of 2.

The case where decoding is switched off gains a registered device as well. Today it shows that a write and a read at kBase + 0x10 bring the stray count to 6 with nothing attached besides the bus. With a device registered at an unrelated address, the count must still be 6 and the device's map must stay empty. I add the device only after the first four strays are checked, so the earlier expectations keep their original setup.

I do not test a device that claims addresses inside the window while decoding is off. One reading of the contract says such an access goes to the device, and another says it is simply a stray. The same caution applies to 64-bit accesses to a device: its callbacks are 32 bits wide, and how a 64-bit access would be divided is not something these tests should decide. Expectations on either point would fix behaviour that probably still needs a decision.

The nesting test only looks at the buses now. I give the inner bridge a device and write 3 to it while the inner bridge is installed. After the inner scope ends, a read at the same address must return 0xFFFFFFFF, and the outer bridge's stray count must be exactly 1. That single stray proves two things: the later read found no device on the outer bridge, and the earlier write never came to the outer bridge, since it would have been counted there too.

Lifetimes need some care because the callbacks capture `this`. In the fixture the device is declared between the bus and the bridge, so the bridge is destroyed first, and the comment on destruction order has to mention the device. In the nesting test the device is declared next to the two buses, outside the inner scope. It therefore outlives the inner bridge, and its map can still be checked after the inner scope ends. The second device in the precedence test is local to the test body, which is safe as long as no MMIO access follows the body.

Finally, the opening comment has to name the third route, since its claim that anything else is a stray would contradict the new tests. The struct needs the map header, and I include cstdint beside it for the fixed-width types. Nothing outside the tests has to change, and all existing expectations remain in place.

@@ -1,7 +1,11 @@
 // Routing of the driver's platform primitives: MMIO inside the register
-// window reaches the bus, anything else is a stray; ports go to their
-// handlers; the interrupt flag is tracked.
+// window reaches the bus, other MMIO goes to the first device that decodes
+// it, and what nobody takes is a stray; ports go to their handlers; the
+// interrupt flag is tracked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/platform.h"
 #include "sim/common/virtual_clock.h"
@@ -15,8 +19,28 @@
 constexpr uint64_t kBase = 0x0000004000000000ULL;
 constexpr uint64_t kSize = 16ULL << 20;
 
+// Where another PCI function's registers lie: clear of the window, and above 4 GiB as well.
+constexpr uint64_t kDeviceBase = 0x0000006000000000ULL;
+constexpr uint64_t kDeviceSize = 0x1000;
+
+// Another PCI function with registers at [base, base + size), stored by full address. A read
+// creates an entry too, so an empty map means that no access has reached the device.
+struct FakeMmioDevice {
+  uint64_t base = kDeviceBase;
+  uint64_t size = kDeviceSize;
+  std::map<uint64_t, uint32_t> registers;
+
+  // The range is looked up at each access, so a test can move the device after adding it.
+  HostBridge::MmioDevice callbacks() {
+    return {[this](uint64_t address) { return address >= base && address - base < size; },
+            [this](uint64_t address) { return registers[address]; },
+            [this](uint64_t address, uint32_t value) { registers[address] = value; }};
+  }
+};
+
 // Once install() has run, the free Platform functions act on bridge_. Members are destroyed in
-// reverse order, so the bridge goes before the bus it points to, and the bus before its clock.
+// reverse order, so the bridge goes before the device and the bus it points to, and the bus
+// before its clock. A test that wants device_ on the bridge adds it itself.
 class HostBridgeTest : public testing::Test {
  protected:
   HostBridgeTest() {
@@ -25,6 +49,7 @@
   }
   VirtualClock clock_;
   RegisterBus bus_{clock_};
+  FakeMmioDevice device_;
   HostBridge bridge_;
 };
 
@@ -52,12 +77,63 @@
 
   // With decoding off even addresses inside the window are strays: two more bring the count to 6,
   // and the bus has still seen nothing.
+  // A device that decodes other addresses does not take them either.
+  bridge_.addMmioDevice(device_.callbacks());
   bridge_.setRegisterDecode(false);
   PlatformMmioWrite32(kBase + 0x10, 5);
   EXPECT_EQ(PlatformMmioRead32(kBase + 0x10), 0xFFFFFFFFu);
   EXPECT_EQ(bridge_.strayAccesses(), 6u);
   EXPECT_EQ(bus_.accessCount(), 0u);
   EXPECT_EQ(bus_.peek(0x10), 0u);
+  EXPECT_TRUE(device_.registers.empty());
+}
+
+// Unlike the bus, a device is given the full address. The end of its range is exclusive.
+TEST_F(HostBridgeTest, MmioOutsideTheWindowReachesTheDeviceThatDecodesIt) {
+  bridge_.addMmioDevice(device_.callbacks());
+  PlatformMmioWrite32(kDeviceBase, 0x11);
+  PlatformMmioWrite32(kDeviceBase + kDeviceSize - 4, 0x22);
+  EXPECT_EQ(device_.registers[kDeviceBase], 0x11u);
+  EXPECT_EQ(device_.registers[kDeviceBase + kDeviceSize - 4], 0x22u);
+  EXPECT_EQ(PlatformMmioRead32(kDeviceBase), 0x11u);
+  EXPECT_EQ(bus_.accessCount(), 0u);
+  EXPECT_EQ(bridge_.strayAccesses(), 0u);
+  EXPECT_EQ(PlatformMmioRead32(kDeviceBase + kDeviceSize), 0xFFFFFFFFu);
+  EXPECT_EQ(bridge_.strayAccesses(), 1u);
+}
+
+// All three ranges start at kBase and each is longer than the one before, so every write goes to
+// the first in order that still covers it.
+TEST_F(HostBridgeTest, TheWindowComesBeforeDevicesAndEarlierDevicesBeforeLaterOnes) {
+  device_.base = kBase;
+  device_.size = kSize + 0x10;
+  FakeMmioDevice second;
+  second.base = kBase;
+  second.size = kSize + 0x20;
+  bridge_.addMmioDevice(device_.callbacks());
+  bridge_.addMmioDevice(second.callbacks());
+  PlatformMmioWrite32(kBase + 0x20, 1);
+  PlatformMmioWrite32(kBase + kSize, 2);
+  PlatformMmioWrite32(kBase + kSize + 0x10, 3);
+  EXPECT_EQ(bus_.peek(0x20), 1u);
+  EXPECT_EQ(device_.registers[kBase + kSize], 2u);
+  EXPECT_EQ(second.registers[kBase + kSize + 0x10], 3u);
+  EXPECT_EQ(bus_.accessCount(), 1u);
+  EXPECT_EQ(device_.registers.size(), 1u);
+  EXPECT_EQ(second.registers.size(), 1u);
+}
+
+// A BAR can be reprogrammed while the bridge is installed; the old address then answers no more.
+TEST_F(HostBridgeTest, AMovedDeviceIsFoundAtItsNewAddressOnly) {
+  bridge_.addMmioDevice(device_.callbacks());
+  PlatformMmioWrite32(kDeviceBase, 1);
+  device_.base = kDeviceBase + kDeviceSize;
+  EXPECT_EQ(PlatformMmioRead32(kDeviceBase), 0xFFFFFFFFu);
+  PlatformMmioWrite32(kDeviceBase, 2);
+  EXPECT_EQ(device_.registers[kDeviceBase], 1u);
+  PlatformMmioWrite32(kDeviceBase + kDeviceSize, 3);
+  EXPECT_EQ(device_.registers[kDeviceBase + kDeviceSize], 3u);
+  EXPECT_EQ(bridge_.strayAccesses(), 2u);
 }
 
 TEST_F(HostBridgeTest, PortsGoToTheirHandlersAndUnhandledPortsFloat) {
@@ -105,13 +181,16 @@
 TEST(HostBridgeInstall, UninstallRestoresThePreviousBackend) {
   VirtualClock clock;
   RegisterBus outerBus(clock), innerBus(clock);
+  FakeMmioDevice innerDevice;
   HostBridge outer;
   outer.setRegisterWindow(kBase, kSize, &outerBus);
   outer.install();
   {
     HostBridge inner;
     inner.setRegisterWindow(kBase, kSize, &innerBus);
+    inner.addMmioDevice(innerDevice.callbacks());
     inner.install();
+    PlatformMmioWrite32(kDeviceBase, 3);
     PlatformMmioWrite32(kBase, 1);
   }
   PlatformMmioWrite32(kBase, 2);
@@ -119,6 +198,10 @@
   // although both used the same address.
   EXPECT_EQ(innerBus.peek(0), 1u);
   EXPECT_EQ(outerBus.peek(0), 2u);
+  // The device belonged to the inner bridge alone. Only this read is a stray on the outer one.
+  EXPECT_EQ(innerDevice.registers[kDeviceBase], 3u);
+  EXPECT_EQ(PlatformMmioRead32(kDeviceBase), 0xFFFFFFFFu);
+  EXPECT_EQ(outer.strayAccesses(), 1u);
   outer.uninstall();
   EXPECT_EQ(PlatformMmioRead32(kBase), 0xFFFFFFFFu) << "no backend: reads float";
 }
